When `AtomicFile::commit()` returns true, the new content has been synced, but the rename that puts it in place has not. A power cut just after a successful save can therefore bring the old file back, although the caller was told that the save succeeded. A successful commit should also ask the system to put the rename on the disk, with or without a named temporary file. If the directory cannot be synced, the save still counts as successful, because the new file is already in place. A sync interrupted by a signal should be resumed instead of failing the save.

`commit()` calls `fsync` on the temporary file before it renames anything, and the comment there gives the reason: every byte must be on the disk before the rename. That protects the content. The rename itself is a change to a directory, and syncing the file's descriptor does not promise that the directory entry has reached the disk. Both branches return true as soon as the rename has succeeded, so the last step of the save stays in the system's cache for a while.

Take a path of `/data/app.ini` whose old content is `a=1` and whose new content is `a=2`. Under the present lines `a=2` is synced to the temporary file, the rename succeeds and `commit()` returns true. If the power fails a moment later, the directory on the disk may still map `app.ini` to the old file, so the next start reads `a=1`. Under the new lines `/data` is opened and synced after the rename and before the return, so on a file system that honours the sync the next start reads `a=2`.

This matters to the program because settings and router logs are saved through `AtomicFile::writeFile`, and those callers treat a true result as the end of the matter. The old file surviving a failed save is the intended safety. The old file returning after a successful save is a different thing, and nothing tells the user about it.

The fix belongs in `commit()`, since that is the one place that knows when the rename has happened. I add a small helper, `syncDirectory`, which opens a directory read-only, syncs it and closes it. `RegularFile::open` is no use for this, because it only hands out descriptors of regular files. Syncing the whole system with `sync()` would be simpler to write, but it would make a small save wait for unrelated data.

A failed directory sync must not turn into a failed save. `commit()` promises that the old file stays on failure, and after the rename the new file is already in place, so returning false would be a lie. Some directories also allow files to be created and renamed but not the directory itself to be opened for reading, and saving there works today. `syncDirectory` therefore returns nothing and gives up quietly. The price is that a caller does not learn that the extra guarantee is missing, which I find better than a wrong report about the file.

The directory to sync is not always the one in `m_path`. `QSaveFile` follows a symbolic link and replaces the link's target, so in that branch I take `canonicalFilePath()` after its commit and sync the directory of the result. With `/home/u/app.ini` linked to `/data/app.ini`, the directory that changes is `/data`, and syncing `/home/u` would achieve nothing. If another process has removed the file by then, the canonical path is empty and there is nothing left to sync.

The branch with a named temporary file is different, because `std::rename` replaces a link instead of following it. There the directory part of `m_path` is the right one. The temporary name may also lie in another directory on the same file system, and then the rename changes two directories. I sync the directory of the new name first and that of the temporary name second, and I skip the second call when the two are equal. The order matters: the old name should not be given up on the disk before the new one is safely there.

Both kinds of sync need the same treatment of errors, so I put that into `syncDescriptor`, which returns 0 or the errno. The present condition lets `EINVAL` pass, and the helper keeps that. `EINTR` is handled differently: today, if `fsync` returns -1 with `EINTR`, `commit()` records the text for an interrupted call, cancels and returns false, although the disk has no fault. With the helper the call is repeated, and the save succeeds if the second attempt returns 0. An error such as `EIO` or `ENOSPC` on the file still fails before the rename, with the system's text as before.

The visible cost is one more sync for each successful save, or two when the temporary file lies in a different directory. These files are rewritten whole and already wait for one `fsync`, so the extra wait is probably acceptable. Failed and cancelled saves never reach the new calls.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save through a link should leave the link in place and change its target, and a named temporary file in a sibling directory should end up at the target with its old name gone. A directory with write and search permission but no read permission should still give true from `commit()`, provided that the test does not run as root. The interrupted case needs a substitute `fsync` that fails once with `EINTR`, after which `commit()` should return true.

@@ -3,6 +3,7 @@
 #include "common/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,32 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Waits until what the descriptor refers to is on the disk: 0, or the errno of
+// the sync that failed. EINVAL only says that this file system cannot sync
+// such a descriptor, which is no failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in a directory on the disk, and so a rename made in it. The
+// new file is already in place by then, so a directory that cannot be opened
+// or synced is no failure of the save.
+void syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -99,8 +126,10 @@
     if (!device()->isOpen())
         return fail(QStringLiteral("The file is not open"));
     // Every byte must be on the disk before the rename.
-    if (!m_failed && ::fsync(device()->handle()) != 0 && errno != EINVAL)
-        fail(systemError(errno));
+    if (!m_failed) {
+        if (const int err = syncDescriptor(device()->handle()))
+            fail(systemError(err));
+    }
     if (m_failed) {
         cancel();
         return false;
@@ -109,6 +138,11 @@
     if (m_save) {
         if (!m_save->commit())
             return fail(m_save->errorString());
+        // QSaveFile follows a link: the rename was made beside the link's
+        // target, not beside the link.
+        const QString saved = QFileInfo(m_path).canonicalFilePath();
+        if (!saved.isEmpty())
+            syncDirectory(QFileInfo(saved).absolutePath());
         return true;
     }
     m_temp->close();
@@ -122,6 +156,14 @@
         QFile::remove(m_tempPath);
         return false;
     }
+    // The temporary file may lie in another directory, which the rename changes
+    // too. The new name goes to the disk first, so that the file is never
+    // without a name there.
+    const QString dir = QFileInfo(m_path).absolutePath();
+    const QString tempDir = QFileInfo(m_tempPath).absolutePath();
+    syncDirectory(dir);
+    if (tempDir != dir)
+        syncDirectory(tempDir);
     return true;
 }
 
